An integer text field in a dialog handles whole numbers badly when they do not fit the variable behind it. Where long has 64 bits, 4294967301 typed into an int field is silently stored as 5. Entering -5 in an unsigned field gives only "Enter an integer.", although -5 is an integer. We want such a number refused, the variable left alone, and a message naming the smallest and largest values the field's type can hold. Any value an unsigned field can hold should be accepted on every platform. Text that is not an integer keeps its present message.

All the integer text exchanges go through exchangeInteger, which reads the control with parseLong and then casts the long to the variable's own type. The only check between the two concerns the sign: for an unsigned type a negative number is refused. Nothing asks whether the number fits the target type, so the cast decides what is stored.

Take "4294967301" in an int field where long has 64 bits. strtol reads it without an error, the sign test does not apply to int, and static_cast keeps the low 32 bits, so the variable becomes 5. The world-draw dialog checks m_isolines with DDV_MinMaxInt from 1 to 50, and a 5 produced this way would pass that check. The user typed ten digits and gets no hint that another number was taken.

The second weakness is the wording. "-5" in a UINT field is refused with "Enter an integer.", and so is "99999999999999999999" in a long field, because parseLong returns one bool for every kind of failure. Both texts are integers, so the message tells the user nothing useful. The limits that would help are known from the type of the variable.

So the parser has to tell three outcomes apart: a usable number, text that is not an integer, and an integer the type cannot hold. I replace the bool with a small enum, IntegerText, and make the parser a template over the target type, called parseInteger. A second bool parameter would also carry the information, but the caller would then have to combine two flags, and one of the four combinations would make no sense.

For the fit I use std::in_range, which compares by mathematical value. It covers the sign case as well: -5 is out of range for UINT, because the lowest UINT is 0. The separate std::is_unsigned_v test is then unnecessary, and <type_traits> gives way to <utility>, with <limits> added for the bounds. std::in_range needs C++20, which the program already requires, since CString uses std::integral and the three-way comparison.

The intermediate type changes from long to long long. Where long has 32 bits, strtol reports overflow for "3000000000", so a UINT field refuses a value its variable can hold, even though the loading direction displays that value happily. A message promising 0 to 4294967295 would be false there. With strtoll the text is accepted on every platform. Where long already has 64 bits, the same input is accepted today and stays accepted.

The order of the tests matters. strtoll can run into overflow and still stop at a trailing letter, as in "99999999999999999999x". That text is not an integer, so I test the terminator first and look at errno and the range afterwards. Blank text, "12x" and "12.5" also count as malformed and keep "Enter an integer.". Text with blanks around it, such as " 42 ", still gives 42.

The message itself already exists in the right form. rangeMessage produces "Enter an integer between … and …." and ends in refuse, so the failure takes the same path as any other refused value. It only has to stand above exchangeInteger, because the template now calls it, and the function itself does not change. With that, "4294967301" in an int field gives "Enter an integer between -2147483648 and 2147483647." and "-5" in a UINT field gives "Enter an integer between 0 and 4294967295.". A field that also has a narrower DDV check shows the type's limits first for such a number, and its own limits once the number fits. I accept that, because the DDX function does not know about the check that follows it.

The variable must keep its old value after a refusal, as it does today. parseInteger writes to its output only when it returns kValid, so exchangeInteger can pass value directly and needs no local copy. The comments have to follow: the one on the parser currently warns that the output may be overwritten on failure, the one on exchangeInteger mentions the local, and the one above the UINT overload refers to a sign test that no longer exists as such.

Tests should pin down both ends of the int range: 2147483647 and -2147483648 are accepted, and one step beyond either is refused with the range message and an unchanged variable. For UINT, "4294967295" is accepted, while "-1" and "4294967296" are refused. For long, a twenty-digit number should give the range message, and the same digits followed by a letter should give "Enter an integer.". Expected limits for long should come from std::numeric_limits, since its width depends on the platform. Any existing test that expects the plain message for a negative UINT would need to be checked, though the loading direction is untouched.

@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,21 +32,33 @@
     return text;
 }
 
-// Accepts decimal text with blanks around it, so " 42 " gives 42. value may be overwritten even
-// when the result is false, so callers pass a local variable and copy it on success.
-bool parseLong(const CString& text, long& value) {
+// What the text of an integer field holds: a number the variable can take, something that is not
+// an integer, or an integer too small or too large for the variable's type.
+enum class IntegerText { kValid, kMalformed, kOutOfRange };
+
+// Accepts decimal text with blanks around it, so " 42 " gives 42. value is written only when the
+// result is kValid.
+template <typename Integer> IntegerText parseInteger(const CString& text, Integer& value) {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
+        return IntegerText::kMalformed;
     char* end = nullptr;
-    // strtol reports overflow through errno but does not reset it on success, so an older error
-    // would otherwise refuse good input.
+    // strtoll reports overflow through errno but does not reset it on success, so an older error
+    // would otherwise refuse good input. long long holds every UINT, even where long has 32 bits.
     errno = 0;
-    value = std::strtol(trimmed, &end, 10);
-    // strtol stops at the first character it can't use. Unless that is the terminator, the text
-    // had a tail, as in "12x" or "12.5", and is refused.
-    return errno == 0 && *end == '\0';
+    long long parsed = std::strtoll(trimmed, &end, 10);
+    // strtoll stops at the first character it can't use. Unless that is the terminator, the text
+    // had a tail, as in "12x" or "12.5". This comes before the range test, because many digits
+    // with a tail are still no integer.
+    if (*end != '\0')
+        return IntegerText::kMalformed;
+    // in_range compares by value, so -1 does not pass for a huge positive number when Integer is
+    // unsigned.
+    if (errno != 0 || !std::in_range<Integer>(parsed))
+        return IntegerText::kOutOfRange;
+    value = static_cast<Integer>(parsed);
+    return IntegerText::kValid;
 }
 
 bool parseDouble(const CString& text, double& value) {
@@ -68,8 +81,16 @@
     pDX->Fail();
 }
 
-// Shared body of the integer DDX_Text overloads. The parsed number goes into a local first, so
-// refused text leaves value as it was.
+// Takes the limits as text so that integers and reals share one wording, for example "Enter an
+// integer between 1 and 10."
+void rangeMessage(CDataExchange* pDX, const char* kind, const CString& low, const CString& high) {
+    CString message;
+    message.Format("Enter %s between %s and %s.", kind, low.GetString(), high.GetString());
+    refuse(pDX, message);
+}
+
+// Shared body of the integer DDX_Text overloads. Refused text leaves value as it was, because
+// parseInteger writes only a number it accepts.
 template <typename Integer> void exchangeInteger(CDataExchange* pDX, int id, Integer& value) {
     HWND control = pDX->PrepareEditCtrl(id);
     if (control == nullptr)
@@ -78,14 +99,12 @@
         control->text = std::to_string(value);
         return;
     }
-    long parsed = 0;
-    // The sign is tested before the cast, because -1 cast to an unsigned type would become a huge
-    // positive number.
-    if (!parseLong(control->text.c_str(), parsed) || (std::is_unsigned_v<Integer> && parsed < 0)) {
+    IntegerText result = parseInteger(control->text.c_str(), value);
+    if (result == IntegerText::kMalformed)
         refuse(pDX, "Enter an integer.");
-        return;
-    }
-    value = static_cast<Integer>(parsed);
+    else if (result == IntegerText::kOutOfRange)
+        rangeMessage(pDX, "an integer", std::to_string(std::numeric_limits<Integer>::min()),
+                     std::to_string(std::numeric_limits<Integer>::max()));
 }
 
 // Returns null for a control that is neither a combo box nor a list box, and the index and string
@@ -96,14 +115,6 @@
         (control->kind != VstlWindowKind::kComboBox && control->kind != VstlWindowKind::kListBox))
         return nullptr;
     return control;
-}
-
-// Takes the limits as text so that integers and reals share one wording, for example "Enter an
-// integer between 1 and 10."
-void rangeMessage(CDataExchange* pDX, const char* kind, const CString& low, const CString& high) {
-    CString message;
-    message.Format("Enter %s between %s and %s.", kind, low.GetString(), high.GetString());
-    refuse(pDX, message);
 }
 
 } // namespace
@@ -194,8 +205,8 @@
     exchangeInteger(pDX, id, value);
 }
 
-// With UINT the sign test in exchangeInteger takes effect, so "-5" is refused here but accepted by
-// the int and long overloads.
+// The lowest UINT is 0, so "-5" is out of range here and refused with the limits of the type, but
+// accepted by the int and long overloads.
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
     exchangeInteger(pDX, id, value);
 }
